The terrain tests judge how near, how far and how wide the sea floor reaches from the mesh's vertices alone. A vertex that belongs to no triangle draws nothing, yet it can satisfy those checks, so a terrain model with a missing band of triangles or a far edge cut short could still pass. The tests should judge the floor's depth range by what its triangles cover. They should also require the surface between neighbouring rows to reach past both sides of the widest view, and require triangles to refer to vertices that exist. The existing checks must stay as strict as they are.

The test that places the floor under the school takes `nearest` and `farthest` from a loop over `mesh.Vertices`. That loop treats every vertex as if it were sand on the screen, but a vertex is only a position that triangles may refer to. If the generator wrote the vertices correctly and then skipped some triangles, both values would come out as before while the drawn floor was shorter.

The fog check shows the effect with numbers. Suppose the farthest vertex lies at depth 60 but the last triangle ends at depth 40. Today `farthest` is 60, the fog term is exp(-(0.04 * 60)^2), which is about 0.003, and the check against 0.02 passes. With `farthest` taken from triangle corners it is 40, the term is about 0.077, and the check fails, as it should, because that edge would still be visible through the fog.

The width test has the same weakness in another form. Its final loop compares the reach of each row with `halfViewPerDepth`, and those rows are collected from vertices. Two rows can both be wide enough while no triangle joins them, and then the view has a bare band between them. The check therefore says something about the rows and nothing about the surface between them.

I want one helper that turns the mesh into eye-space triangles, so that both tests work from the same idea of what is drawn. `DrawnTriangles` takes the matrix as an argument, because the tests already hold `toEye`, and it looks vertices up with `at`. A bad index then ends the test with an exception instead of reading outside the vector. The strict reader may already reject such an index, which I would have to check, but a direct assertion in the form test is cheap and gives a clearer failure. It also makes an empty triangle list a failure there.

Simply requiring every vertex to be used by some triangle would be shorter, but it answers a different question. It would reject a harmless spare vertex, and it would still accept a missing band whose vertices are used by the triangles on either side. Measuring the triangles themselves covers the cases that matter for the picture.

I do not move everything over to triangle corners, because that would loosen one check. `highestAboveSchool` is an upper bound, so running it over all vertices is at least as strict as running it over the corners in use. It stays on the vertex list. For `nearest` and `farthest` the direction is the opposite: the corners are a subset of the vertices, so `nearest` can only grow and `farthest` can only shrink. Both the limit of 3.0 and the fog limit therefore become harder to meet, or stay equally hard.

For the width I keep the row check as it stands and add a second one halfway between neighbouring rows. `ReachAtDepth` finds the triangle edges that cross a given depth and returns the smallest and largest X on them. Halfway is a sensible place to look because the view's side limits are straight lines through the eye. A straight edge whose two ends lie outside such a limit stays outside it along its whole length, so a floor whose outer edges join wide rows passes at the midpoint as well.

As an example, take rows at depths 10 and 12, whose keys are 100 and 120. The midpoint is 220 * 0.05, which is 11, and the limit there is about 22.8 to each side. If an outer edge runs from X = -25 to X = -30, the interpolation factor is 0.5 and X is -27.5, so the left side passes. If no triangle crosses depth 11, the left value stays at 1e9 and the right value at -1e9, and both expectations fail. Under the present lines the same two rows pass with or without triangles.

Some details need care. An edge that lies entirely at one depth must not be interpolated, since its depth difference is zero. Comparing whether each end is nearer than the requested depth skips such edges before the division. The loop over neighbouring rows starts at the second row, which is safe because `ASSERT_GT` has already required more than 10 rows. The keys are integers in tenths, so I convert their sum to `float` explicitly before scaling it.

This measures the outermost reach on each side, so a hole in the middle of the floor with sand to the left and right of it is outside its scope. What it does pin down is that the triangles extend over the required depth range and that each pair of neighbouring rows is joined out to the sides of the view. The current model should satisfy this, provided its rows are joined as an ordinary grid, which is probably how the generator builds them. Running the suite against the existing asset is the way to confirm that.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavren::artwork {
 namespace {
@@ -31,9 +35,50 @@
     EXPECT_EQ(mesh.Flags, 0);
     EXPECT_EQ(mesh.Material, 0);
     EXPECT_LT(mesh.Vertices.size(), 65536u) << "indices fit 16 bits";
+    EXPECT_FALSE(mesh.Triangles.empty());
+    for (const ModelTriangle& triangle : mesh.Triangles) {
+        for (const int vertex : triangle.Vertices) {
+            EXPECT_LT(static_cast<size_t>(vertex), mesh.Vertices.size()) << vertex;
+        }
+    }
     for (const ModelVertex& v : mesh.Vertices) {
         EXPECT_EQ(v.Bone, -1);
     }
+}
+
+using EyeTriangle = std::array<Vec3, 3>;
+
+// The mesh's triangles in eye space: the floor as it is drawn, without any unused vertices.
+std::vector<EyeTriangle> DrawnTriangles(const ModelMesh& mesh, const Mat4& toEye) {
+    std::vector<EyeTriangle> drawn;
+    drawn.reserve(mesh.Triangles.size());
+    for (const ModelTriangle& triangle : mesh.Triangles) {
+        EyeTriangle corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const size_t vertex = static_cast<size_t>(triangle.Vertices[i]);
+            corners[i] = toEye.TransformPoint(mesh.Vertices.at(vertex).Position);
+        }
+        drawn.push_back(corners);
+    }
+    return drawn;
+}
+
+// The leftmost and rightmost x of the triangles where they cross the given depth; 1e9 and -1e9
+// when none does.
+std::pair<float, float> ReachAtDepth(const std::vector<EyeTriangle>& drawn, float depth) {
+    std::pair<float, float> reach{1e9f, -1e9f};
+    for (const EyeTriangle& corners : drawn) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& a = corners[i];
+            const Vec3& b = corners[(i + 1) % corners.size()];
+            if ((-a.Z < depth) != (-b.Z < depth)) {
+                const float x = Lerp(a, b, (depth + a.Z) / (a.Z - b.Z)).X;
+                reach.first = std::min(reach.first, x);
+                reach.second = std::max(reach.second, x);
+            }
+        }
+    }
+    return reach;
 }
 
 // The floor where the scene puts it: below every fish, under the whole lower view, and out to
@@ -42,13 +87,18 @@
     const ModelFile file = ReadModelFile(AssetPath("models/Tavren.pp2"));
     const ModelMesh& mesh = file.Model.Meshes.at(0);
     const Mat4 toEye = FloorToEye();
+    // Only triangles put sand on the screen, so they alone say how near and far the floor goes.
     float nearest = 1e9f;
     float farthest = 0.0f;
+    for (const EyeTriangle& corners : DrawnTriangles(mesh, toEye)) {
+        for (const Vec3& eye : corners) {
+            nearest = std::min(nearest, -eye.Z);
+            farthest = std::max(farthest, -eye.Z);
+        }
+    }
     float highestAboveSchool = -1e9f;
     for (const ModelVertex& v : mesh.Vertices) {
         const Vec3 eye = toEye.TransformPoint(v.Position);
-        nearest = std::min(nearest, -eye.Z);
-        farthest = std::max(farthest, -eye.Z);
         highestAboveSchool = std::max(highestAboveSchool, HeightAboveSchool(eye));
     }
     // A triangle lies within its corners, so corners below the plane keep it all below.
@@ -97,6 +147,16 @@
         EXPECT_LT(reach.first, -halfViewPerDepth) << depth;
         EXPECT_GT(reach.second, halfViewPerDepth) << depth;
     }
+
+    // Rows of vertices draw nothing by themselves: halfway from each row to the next (the keys
+    // are tenths), the triangles between them must reach past the view too.
+    const std::vector<EyeTriangle> drawn = DrawnTriangles(mesh, toEye);
+    for (auto next = std::next(rows.begin()); next != rows.end(); ++next) {
+        const float depth = static_cast<float>(std::prev(next)->first + next->first) * 0.05f;
+        const std::pair<float, float> reach = ReachAtDepth(drawn, depth);
+        EXPECT_LT(reach.first, -halfViewPerDepth * depth) << depth;
+        EXPECT_GT(reach.second, halfViewPerDepth * depth) << depth;
+    }
 }
 
 } // namespace
